The tests for CLOCKLINE leave parts of its documented behaviour unchecked. ClassMenu is placed only beside a border and CostsBoxes only without one. The suffix colour, the border cell itself and a single vertical line at the border's place go unchecked, and few lock flag combinations are tried. A date change away from midnight is not tried either, nor is a change that CostsBoxes passes over and a later box should still notice. Please cover these cases, keep the present checks, and let a placement failure say whether a border was there. Otherwise a wrong column, text or missed day could slip through.

The placement table is the heart of this file, and it has a hole where two variants differ most from the others. ClassMenu and CostsBoxes both put the clock at column 57 and the key text at column 61, whatever stands at row 3 column 55. The table runs ClassMenu with a border and CostsBoxes without one. If CostsBoxes began to shift beside a border, its single row would still pass, because that row never prints the border.

So I want both variants with the border off and on, with the same expected columns in both rows. That is the direct way to state that there is no border test. I considered a separate test comparing the two outcomes, but the table already carries the `border` field and the expected places. Two more rows say the same thing with less code.

With two rows for each variant, the present message "variant " followed by the number no longer identifies the failing row. In fact it is already ambiguous for Standard and SalesReports, because SalesReports appears both with and without a border and Standard probably does too. I replace the number `v` with a string `where` that also says whether a border was printed, and every check in the loop uses it.

The loop also checks the colour of a single clock cell, the one at `clockCol`. The interface describes the suffix as text with its own column, 64 where the clock is at 55, so it is probably printed separately and could take a different colour. The expected text " 1:05:09  pm" has its "p" at offset 10, so I check the attribute at `clockCol + 10` against the same `attrOf(0, 4)`. I avoid asserting the attribute of offset 8: with a one-digit hour that blank may be a cell that the clock does not write, and I would be pinning something I have not confirmed.

The purpose of the shift is to keep clear of a box border, yet nothing checks that the border survives. For rows with a border I expect `charAt(3, 55)` to be 0xBA after the call. This holds for each of the bordered rows, since their clocks start at column 56 or 57.

The opposite mistake is shifting for something that is not a double line. A small test prints "\xB3", the single vertical line, at row 3 column 55 and calls the Standard form at 13:05:09. The expected clock is " 1:05:09  pm" in columns 55 to 66, with "<1>" at column 61 of row 25. A border test that accepted any line character would put the clock at 56 and fail here. I keep this out of the table because `border` there is a plain yes or no, and a third state would complicate every row.

For the key text, the present check with Insert and Caps gives (192 + 16) / 16 = 13, and with no flags the index is 1. Those two values leave most of the table untouched, including its upper end. With all four flags set, the byte is 240 and the sum is 256, which no longer fits in eight bits. Computed as an int it gives entry 16, but truncated to a byte it would give entry 0. I therefore go through the 16 states in the same test, expecting the returned flags to be `state * 16` and the text to be `state + 1` in angle brackets. For state 0 that is "<1>" and for state 15 it is "<16>".

The texts have three or four characters, so the span's last column has to follow the text's length. Reusing the same platform is safe: the earlier check leaves "<13>" on the row, and state 0 then reads only columns 61 to 63. Going upwards, the text never becomes shorter after that first step, so no leftover cell falls inside a span being read.

On the date, DayWatch compares year, month and day, and is meant to notice a change whenever it is seen. A test that moves only across midnight cannot tell that apart from code looking for 00:00:00. I use 15 January 1991 at 13:05:09 and then 15 February at the same time, so neither the hour nor the day number differs. Standard, SalesReports and ClassMenu should each leave the flag down on the first date and raise it on the second. After `takeNewDay()` lowers it, another call on the same date should leave it down.

CostsBoxes is the exception, and its present test stops once the flag is seen to stay down. That leaves open whether the change is merely passed over or lost. Since the variant does not consult the watch, the watch still holds 15 January, so a following Standard call on 16 January should raise the flag. I add that call at the end, where the earlier assertions about CostsBoxes have already been made. It matters because a main loop starts its day from this flag.

The comment at the top says that the midnight case relies on the watch keeping its state between calls. More than one case relies on it after this, so I reword it. CLOCKLINE itself stays as it is, and these expectations follow from its documented interface and the present checks. I have not confirmed them against its body, so the tests still have to be run.

@@ -2,7 +2,7 @@
  * Runs CLOCKLINE on a test platform whose clock is set by hand and reads the outcome back from the
  * screen cells, the returned flags and the DayWatch. The watch is built from the clock before the
  * first call, so a new day can only come from a later change of the clock. It also keeps its state
- * between calls, which the midnight case relies on.
+ * between calls, which the cases about the date rely on.
  */
 #include "frame/clock_line.h"
 
@@ -36,8 +36,10 @@
       {ClockLineVariant::Standard, true, 56, 25, 62},
       {ClockLineVariant::SalesReports, false, 55, 24, 61},
       {ClockLineVariant::SalesReports, true, 56, 24, 62},
+      {ClockLineVariant::ClassMenu, false, 57, 25, 61},
       {ClockLineVariant::ClassMenu, true, 57, 25, 61},
       {ClockLineVariant::CostsBoxes, false, 57, 25, 61},
+      {ClockLineVariant::CostsBoxes, true, 57, 25, 61},
   };
   for (const Case& c : cases) {
     TestPlatform tp({}, DateTime{1991, 1, 15, 13, 5, 9, 0});
@@ -50,13 +52,30 @@
       s.print("\xBA");
     }
     CLOCKLINE(tp.platform, 4, lockTexts(), watch, c.variant);
-    const int v = static_cast<int>(c.variant);
-    EXPECT_EQ(s.span(3, c.clockCol, c.clockCol + 11), " 1:05:09  pm") << "variant " << v;
-    EXPECT_EQ(s.attrAt(3, c.clockCol), attrOf(0, 4)) << "variant " << v;
+    const std::string where = "variant " + std::to_string(static_cast<int>(c.variant)) +
+                              (c.border ? " with a border" : " without a border");
+    EXPECT_EQ(s.span(3, c.clockCol, c.clockCol + 11), " 1:05:09  pm") << where;
+    EXPECT_EQ(s.attrAt(3, c.clockCol), attrOf(0, 4)) << where;
+    // The suffix has a column of its own, so its colour is looked at apart, on the "p".
+    EXPECT_EQ(s.attrAt(3, c.clockCol + 10), attrOf(0, 4)) << where;
+    if (c.border) {
+      EXPECT_EQ(s.charAt(3, 55), 0xBA) << where;
+    }
     // With no lock flag set the index is (0 + 16) / 16 = 1, so entry 0 is not the one shown.
-    EXPECT_EQ(s.span(c.keyRow, c.keyCol, c.keyCol + 2), "<1>") << "variant " << v;
-    EXPECT_EQ(s.attrAt(c.keyRow, c.keyCol), attrOf(15, 0)) << "variant " << v;
+    EXPECT_EQ(s.span(c.keyRow, c.keyCol, c.keyCol + 2), "<1>") << where;
+    EXPECT_EQ(s.attrAt(c.keyRow, c.keyCol), attrOf(15, 0)) << where;
   }
+}
+
+TEST(ClockLine, SingleLineDoesNotShiftTheClock) {
+  TestPlatform tp({}, DateTime{1991, 1, 15, 13, 5, 9, 0});
+  DayWatch watch(tp.clock.now());
+  Screen& s = tp.platform.screen;
+  // A single vertical line is no box border here, so the clock is drawn over it.
+  s.printAt(3, 55, "\xB3");
+  CLOCKLINE(tp.platform, 4, lockTexts(), watch);
+  EXPECT_EQ(s.span(3, 55, 66), " 1:05:09  pm");
+  EXPECT_EQ(s.span(25, 61, 63), "<1>");
 }
 
 TEST(ClockLine, ReturnsTheLockFlagsAndShowsTheirText) {
@@ -68,6 +87,15 @@
   // Insert and Caps give (192 + 16) / 16 = 13.
   EXPECT_EQ(tp.platform.screen.span(25, 61, 64), "<13>");
   EXPECT_EQ(tp.platform.screen.span(3, 55, 66), " 12:30:00 am");
+  // Each of the 16 lock states has its own text. With all four flags set the sum is 256, which no
+  // longer fits a byte and still has to pick entry 16.
+  for (int state = 0; state < 16; ++state) {
+    tp.platform.keyboard.setFlags(static_cast<std::uint8_t>(state * 16));
+    EXPECT_EQ(CLOCKLINE(tp.platform, 7, lockTexts(), watch), state * 16);
+    const std::string text = "<" + std::to_string(state + 1) + ">";
+    const int lastCol = 60 + static_cast<int>(text.size());
+    EXPECT_EQ(tp.platform.screen.span(25, 61, lastCol), text) << "flags " << state * 16;
+  }
 }
 
 TEST(ClockLine, RaisesTheNewDayOnceAndKeepsDrawing) {
@@ -87,6 +115,23 @@
   EXPECT_FALSE(watch.newDayPending());
 }
 
+TEST(ClockLine, NoticesAnotherDateAwayFromMidnight) {
+  for (const ClockLineVariant variant :
+       {ClockLineVariant::Standard, ClockLineVariant::SalesReports, ClockLineVariant::ClassMenu}) {
+    const std::string where = "variant " + std::to_string(static_cast<int>(variant));
+    TestPlatform tp({}, DateTime{1991, 1, 15, 13, 5, 9, 0});
+    DayWatch watch(tp.clock.now());
+    CLOCKLINE(tp.platform, 7, lockTexts(), watch, variant);
+    EXPECT_FALSE(watch.newDayPending()) << where;
+    // Only the month differs, so neither the time nor the day number gives the change away.
+    tp.clock.set(DateTime{1991, 2, 15, 13, 5, 9, 0});
+    CLOCKLINE(tp.platform, 7, lockTexts(), watch, variant);
+    EXPECT_TRUE(watch.takeNewDay()) << where;
+    CLOCKLINE(tp.platform, 7, lockTexts(), watch, variant);
+    EXPECT_FALSE(watch.newDayPending()) << where;
+  }
+}
+
 TEST(ClockLine, CostsBoxesDoNotTestTheDate) {
   TestPlatform tp({}, DateTime{1991, 1, 15, 23, 59, 59, 0});
   DayWatch watch(tp.clock.now());
@@ -96,6 +141,10 @@
   CLOCKLINE(tp.platform, 7, lockTexts(), watch, ClockLineVariant::CostsBoxes);
   EXPECT_FALSE(watch.newDayPending());
   EXPECT_EQ(tp.platform.screen.span(3, 57, 68), " 12:00:01 am");
+  // The watch still holds the old date, so the change is not lost: the next box that tests the
+  // date raises the flag.
+  CLOCKLINE(tp.platform, 7, lockTexts(), watch);
+  EXPECT_TRUE(watch.newDayPending());
 }
 
 }  // namespace
